`layOut` mixes two jobs. It walks the sections to work out positions and the total height, and in the middle of that walk it also draws each entry's label and pictures, several levels deep. This makes it hard to see that measuring and drawing take the same steps. Separate the drawing of an entry from the layout arithmetic, with the finished sheet staying exactly the same.

`layOut` runs both with and without a painter. Without one it only measures, so the movement of `x` and `y` has to be the same in both cases. At present, between the wrapping step and `x += w`, there is a long `if (p)` block that sets the pen, draws the label, tests for a null image, builds two rectangles and loops over them to fill and draw. The two lines that matter to the layout are therefore far apart, and the whole drawing block has the running `x` and `y` in scope as mutable variables. A later adjustment to the drawing could easily move one of them, and the measured height would then no longer match what is drawn.

I move that block into a function of its own, `drawEntry`, which takes the painter by reference, the entry, the position and the text colour. Because `x` and `y` are passed by value, the drawing code cannot change the layout's position at all. In `layOut` a single call guarded by `if (p)` remains, directly between the wrap and the advance. Inside the function an early return for a null image replaces one level of nesting, and the picture's width and height get local names, since the present lines repeat `e.image.width()` and `e.image.height()` several times.

The other obvious split is one function that measures and another that draws. I decide against it, because both would need the same wrapping and the same steps of `x` and `y`, which is the very duplication that the optional painter avoids. Keeping one walk and taking out only the part that does not affect it is the smaller and safer step.

Take an entry with a 48 by 48 image at `x` = 100 and `y` = 50. The present lines draw the label at (100, 61), the picture at (100, 50 + `kLabel`) in its own size, and the double, 96 by 96, at (148 + `kGap`, 50 + `kLabel`). `drawEntry` computes the same three positions from the same values. For an entry whose image is null, the present lines draw the label and skip the rest, and the new function draws the label and then returns. The ground behind a picture is still filled only when `e.back` has a non-zero alpha, and it is filled before the picture is drawn over it.

The pen is still set for every entry, so the drawing does not depend on what was drawn before it. No caller has to change, because the signature of `layOut` stays as it is. The thing to check is that the written picture is pixel for pixel the same before and after, including an entry with a missing picture, one with an opaque back colour, and a section that wraps onto a second line.

@@ -122,6 +122,26 @@
     return 2 * size + kLabel + kGap;
 }
 
+// Draws one entry in the cell whose top left corner is (x, y): the label and below it the picture,
+// at its own size and doubled. A null image leaves the label alone.
+void drawEntry(QPainter& p, const Entry& e, int x, int y, QColor text)
+{
+    p.setPen(text);
+    p.drawText(x, y + 11, QString::fromStdString(e.label));
+    if (e.image.isNull())
+        return;
+    const int w = e.image.width();
+    const int h = e.image.height();
+    const QRect one(x, y + kLabel, w, h);
+    const QRect two(x + w + kGap, y + kLabel, 2 * w, 2 * h);
+    // The second rectangle is twice as large each way, and drawImage scales the picture to fill it.
+    for (const QRect& r : { one, two }) {
+        if (e.back.alpha())
+            p.fillRect(r, e.back);
+        p.drawImage(r, e.image);
+    }
+}
+
 // Lays out the sections on one ground; draws them when the painter is given.
 int layOut(const std::vector<Section>& all, QPainter* p, int left, QColor text)
 {
@@ -145,22 +165,8 @@
                 x = left + kGap;
                 y += h;
             }
-            if (p) {
-                p->setPen(text);
-                p->drawText(x, y + 11, QString::fromStdString(e.label));
-                if (!e.image.isNull()) {
-                    const QRect one(x, y + kLabel, e.image.width(), e.image.height());
-                    const QRect two(
-                        x + e.image.width() + kGap, y + kLabel, 2 * e.image.width(), 2 * e.image.height());
-                    // The second rectangle is twice as large each way, and drawImage scales the
-                    // picture to fill it.
-                    for (const QRect& r : { one, two }) {
-                        if (e.back.alpha())
-                            p->fillRect(r, e.back);
-                        p->drawImage(r, e.image);
-                    }
-                }
-            }
+            if (p)
+                drawEntry(*p, e, x, y, text);
             x += w;
         }
         // Steps past the section's last line, which the wrapping above has not yet counted.
